The channel editing screen keeps its rules for taking channels out of the selection, and for putting them back, spread over several operations. Deleting one row and removing all channels each build their own undo record in a different way. Undo holds the matching rules inline, and the conversion from a row number to a vector position is written out four times.

Please bring this together, so that single and full deletion share one way of removing and recording channels, and undo visibly reverses it. Nothing may change for the user: results, order and undo must stay as they are.

This screen works on `m_selected`, a vector of channel ids in the user's order. Deleting a row, removing all channels, moving a row and undoing a deletion all change that vector. The operations think in row numbers, while `erase` and `insert` of `std::vector` want iterators. The expression that adds a row cast to `std::ptrdiff_t` to `m_selected.begin()` therefore stands in four places: once in `deleteRow`, twice in the move and once in `undo`.

The cast is only noise, but the undo record is a real duplication. `deleteRow` builds a single `Removed` from `path.row` and the channel under an iterator, then erases through that iterator. `trash` loops over `m_selected`, uses `removed.size()` as the place, and then calls `clear`. Both do the same thing, which is to take a run of rows out and remember where each one was. One run has length one, and the other covers the whole list.

The counterpart is in `undo`, which depends on two properties of that record. Places must ascend, because each insertion assumes that the earlier ones have already been made, and each place must be the row that the channel had before the deletion. Today two separate pieces of code uphold these properties, and neither stands near the loop that needs them. Somebody who changes how `trash` records its channels has to remember `undo`.

I want a pair of functions that are inverse to each other. `takeChannels` gets the vector, a first row and a count. It copies the channels with their rows, erases the range and returns the record. `restoreChannels` gets the vector and such a record and puts the channels back. Both stand side by side in an unnamed namespace above the members, together with `iteratorAt`, which holds the one remaining cast.

The obvious alternative is a private member that performs a whole deletion, including `removeRows`, `store` and `offerUndo`, with `deleteRow` and `trash` as thin callers. That would also merge the last three steps, but it needs a new declaration in the class, and I want to leave the class's interface alone for an internal cleanup. Calling `store` from inside `offerUndo` would avoid the declaration, but then a function named after undo would also write the selection. I prefer two short callers with the same visible sequence.

The record type `Removed` is a private nested struct, so a free function cannot name it directly. I make both helpers templates over the record type. `deleteRow` and `trash` are members and may pass `Removed` as the argument, and `restoreChannels` deduces it from the vector it receives. The template is there for this access rule and not for generality, but it costs one line per function and keeps the struct private.

Take the selection [A, B, C] and delete row 1. The present code records place 1 with B and erases it, which leaves [A, C]. With the new code, `takeChannels` is called with first row 1 and count 1. Its loop runs once, records 1 plus the current record size of 0, so again place 1 with B, and the range erase leaves [A, C]. For `trash` on the same list, first is 0 and count is 3. The record is (0, A), (1, B), (2, C) as it is today, and erasing the whole range leaves the vector empty just as `clear` does.

One detail of timing moves. At present both callers complete the record before they call `removeRows`, and only the erase happens in the callback. Now the record is made in the callback too, immediately before the erase. `removeRows` makes the change it is given before it returns, so `removed` is filled by the time `store` and `offerUndo` run. The erase itself still happens inside the callback, which is what keeps the table and the list in step. The channels must still be copied before the erase, because erasing invalidates the iterators, and the comment about that moves into the helper.

The rules for undo stay the same, with the condition turned round into an early `continue`. Suppose [A, B, C] was emptied and the user has since added C again through the chooser, so the list is [C]. Today A goes in at place 0, giving [A, C], then B at place 1, giving [A, B, C], and C is skipped because it is already there. `restoreChannels` takes the same three steps. The clamp also stays: if C was recorded at place 2 and the list now holds only A, the smaller of 2 and 1 is used and the result is [A, C].

The move needs less. It still erases the channel first and inserts it at `to.row` afterwards, and I only replace the two iterator expressions with `iteratorAt`. Moving row 0 of [A, B, C] to row 2 still gives [B, C] and then [B, C, A], so the comment with that example remains true. I do not express the move through `takeChannels` and `restoreChannels`, because `restoreChannels` skips a channel that the list already holds. If an id ever stood in the selection twice, a move would then lose one of them, which the present code does not do.

What surrounds the changes to the vector stays in its order. Both deletions still call `store` and then `offerUndo`, and `undo` still empties `m_removed` before it touches the list, then stores and asks the delegate to update all channels. The description at the top of the file gains a sentence about the pair of helpers, since that is where a reader looks for how the undo record is used.

Tests already call `trash` on this screen, and they should pass unchanged. The cases worth pinning down are the ones where the record matters: deleting a middle row and undoing it, removing all channels and undoing that with one channel chosen again in between, and undoing when the list has become shorter than the recorded place. Each should compare the full order of the selection and not just its size, because a wrong place would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * copy, which willAppear reads from the delegate and store writes back after each change. Each
  * deletion records the places and channels it took in m_removed, and a counter lets only the
  * newest deletion's timer clear them. The Add button opens the chooser over channel groups that
- * are made once and then shared.
+ * are made once and then shared. takeChannels and restoreChannels are inverse to each other: the
+ * first takes channels out of the working copy and records their places, the second puts them back
+ * there for undo.
  */
 #include "screens/EditChannelListViewController.h"
 
@@ -16,6 +18,45 @@
 #include <utility>
 
 namespace vidora {
+
+namespace {
+
+/// The position of a row for erase and insert; the number of rows gives the end.
+ChannelIds::iterator iteratorAt(ChannelIds& channels, std::size_t row)
+{
+    return channels.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+/// Takes `count` channels out, from row `first` on, and returns them with the places they had. Places ascend, as
+/// `restoreChannels` needs them.
+template<typename Removed>
+std::vector<Removed> takeChannels(ChannelIds& channels, std::size_t first, std::size_t count)
+{
+    const auto begin = iteratorAt(channels, first);
+    const auto end = iteratorAt(channels, first + count);
+    std::vector<Removed> removed;
+    removed.reserve(count);
+    for (auto channel = begin; channel != end; ++channel)
+        removed.push_back({first + removed.size(), *channel});
+    // The channels are copied before the erase, since the iterators are no longer valid after it.
+    channels.erase(begin, end);
+    return removed;
+}
+
+/// Puts back what `takeChannels` took out. Ascending places rebuild the old order.
+template<typename Removed>
+void restoreChannels(ChannelIds& channels, const std::vector<Removed>& removed)
+{
+    for (const auto& [place, channel] : removed) {
+        // A channel that is back already, for example through the chooser, is not added twice.
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            continue;
+        // Places past the end are clamped: place 5 in a list of 2 goes last.
+        channels.insert(iteratorAt(channels, std::min(place, channels.size())), channel);
+    }
+}
+
+} // namespace
 
 EditChannelListViewController::EditChannelListViewController(VidoraAppDelegate& delegate)
     : m_delegate(delegate)
@@ -72,13 +113,11 @@
 {
     if (path.row >= m_selected.size())
         return;
-    const auto place = m_selected.begin() + static_cast<std::ptrdiff_t>(path.row);
-    // The channel is copied before the erase, since place is no longer valid after it.
-    const Removed removed{path.row, *place};
-    // The erase runs inside removeRows, so the table removes the same row.
-    removeRows(0, path.row, 1, [&] { m_selected.erase(place); });
+    std::vector<Removed> removed;
+    // The channel is taken out inside removeRows, so the table removes the same row.
+    removeRows(0, path.row, 1, [&] { removed = takeChannels<Removed>(m_selected, path.row, 1); });
     store();
-    offerUndo({removed});
+    offerUndo(std::move(removed));
 }
 
 void EditChannelListViewController::moveRow(RowPath from, RowPath to)
@@ -90,8 +129,8 @@
         const ObjectId moved = m_selected[from.row];
         // The channel is erased first and then inserted at to.row. With [A,B,C], moving row 0 to
         // row 2 gives [B,C] and then [B,C,A].
-        m_selected.erase(m_selected.begin() + static_cast<std::ptrdiff_t>(from.row));
-        m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(to.row), moved);
+        m_selected.erase(iteratorAt(m_selected, from.row));
+        m_selected.insert(iteratorAt(m_selected, to.row), moved);
     });
     store();
 }
@@ -101,9 +140,7 @@
     if (m_selected.empty())
         return;
     std::vector<Removed> removed;
-    for (const ObjectId& channel : m_selected)
-        removed.push_back({removed.size(), channel});
-    removeRows(0, 0, m_selected.size(), [&] { m_selected.clear(); });
+    removeRows(0, 0, m_selected.size(), [&] { removed = takeChannels<Removed>(m_selected, 0, m_selected.size()); });
     store();
     offerUndo(std::move(removed));
 }
@@ -140,16 +177,7 @@
         return;
     // m_removed is emptied first, so a second undo finds nothing to do.
     const auto removed = std::exchange(m_removed, {});
-    reloadData([&] {
-        for (const auto& [place, channel] : removed) {
-            // A channel that is back already, for example through the chooser, is not added twice.
-            // Places past the end are clamped: place 5 in a list of 2 goes last. Ascending places
-            // rebuild the old order.
-            if (std::find(m_selected.begin(), m_selected.end(), channel) == m_selected.end())
-                m_selected.insert(m_selected.begin() + static_cast<std::ptrdiff_t>(std::min(place, m_selected.size())),
-                                  channel);
-        }
-    });
+    reloadData([&] { restoreChannels(m_selected, removed); });
     store();
     m_delegate.checkAndUpdateAllChannels();
 }
